A conv filter that the model derives from its own weights with `min`, `max`, `floor`, `ceil`, `sign` or `rcp` is refused, although its value is fixed at conversion time. Models that clip, quantise or binarise their weights in the graph therefore fail to convert. Such a filter should become a constant holding the computed values, as one built with `mul` or `sqrt` already does.

The table in `fold_rules` decides which operations can be computed when a filter is brought to a constant. Around the `relu6` entry it holds one-operand functions such as `sigmoid` and `tanh`, followed by the shape operations. `min`, `max`, `floor`, `ceil`, `sign` and `rcp` have no entry. `fold_computed_filters` is documented to raise a ValueError for a computed filter it cannot fold, so a filter built with one of these six operations stops the conversion even when its inputs are all known weights. These operations are typical of weights that a model clips, quantises or binarises in its own graph.

The cause is only missing entries, so I extend the table and leave the way it is used alone. The array module already declares `minimum`, `maximum`, `floor` and `ceil` with the signatures that `binary` and `unary` take, and these four need no helper. `rcp` gets a small `reciprocal` helper in the manner of `reciprocal_sqrt`. `sign` has no counterpart in the array module, so I build it from `where`, `greater` and `less`. Subtracting the two comparison results would be an alternative, but they are bool arrays that would first need converting, and a NaN would turn into 0. With `where`, an element that is neither above nor below zero is passed on unchanged, so zero stays zero and NaN stays NaN.

Take a variable holding [-1.5, 0, 0.25] as the filter's source. Today `sign` of it has no rule, and the filter is refused. With the new entry it gives [-1, 0, 1]. Likewise `floor` gives [-2, 0, 0], and `min` against a constant 0.125 gives [-1.5, 0, 0.125]. `rcp` of 0.25 gives 4. `rcp` of zero divides by zero just as `reciprocal_sqrt` does, and I add no special treatment for it.

I leave out two related operations on purpose. `round` needs a decision on how halves are rounded, and a wrong choice would silently put wrong weights into the output, so it should wait until the rule the runtime follows is confirmed. A clamp with bounds other than 0 and 6 depends on how its node records the bounds, which still has to be checked. The keys I add are NNEF's own operation names, as `relu6`'s neighbours `sigmoid` and `tanh` are. The importer probably keeps these names and the `x` and `y` operands for the six operations too, and that is worth confirming with a small model.

A test should convert one conv per new operation whose filter is computed from a variable, and compare the resulting constant with hand-computed values. The `sign` case should include a negative, a zero and a positive element. The `min` and `max` cases should use a bound of smaller rank than the filter, so that broadcasting is exercised. A filter computed from a model input through one of the six operations should still be refused, because having a rule for the operation does not make its operand a constant.

@@ -53,6 +53,14 @@
 NdArray reciprocal_sqrt(const NdArray& x) { return divide(scalar(1), sqrt(x)); }
 NdArray sigmoid(const NdArray& x) { return divide(scalar(1), add(scalar(1), exp(negative(x)))); }
 NdArray relu6(const NdArray& x) { return clip(x, 0, 6); }
+NdArray reciprocal(const NdArray& x) { return divide(scalar(1), x); }
+
+// 1 above zero and -1 below it; any other element (a zero, a NaN) stays as it is.
+NdArray sign(const NdArray& x) {
+  const NdArray zero = scalar(0);
+  const NdArray below_or_same = where(less(x, zero), scalar(-1), x);
+  return where(greater(x, zero), scalar(1), below_or_same);
+}
 
 // The slice node's bounds are positions in their axes (the importer's).
 NdArray sliced(const NdArray& x, const Record& node) {
@@ -84,6 +92,13 @@
       {"sigmoid", unary<&sigmoid>()},
       {"tanh", unary<&tanh>()},
       {"relu6", unary<&relu6>()},  // clamp(x, 0, 6)
+      // What a model clips, quantises or binarises its own weights with.
+      {"min", binary<&minimum>()},
+      {"max", binary<&maximum>()},
+      {"floor", unary<&floor>()},
+      {"ceil", unary<&ceil>()},
+      {"sign", unary<&sign>()},
+      {"rcp", unary<&reciprocal>()},
       // reshape, squeeze and unsqueeze: the elements in order, in the node's shape.
       {"reshape",
        {{"input"}, false,
